The metadata tests never give a PNG source a modification time or a print resolution, and of a saved PNG they learn only whether it has a pHYs chunk, not what the chunk says. A save that drops the time, or swaps or alters the two densities, would therefore pass. Tests should pin down that a PNG's tIME and pHYs values come back unchanged in a PNG, that neither chunk appears where the source had none, and that the resolution across and down stays the same for saves within and between PNG and TIFF, for inch and centimetre units alike.

The tests model a PNG with `PngFile`, which holds the text chunks, the bytes of the eXIf chunk and a `bool` called `resolution`. The comment on that member says that it stands for a pHYs chunk and is read only. So `readPngFile` sets it, but `writePng` has no way to put such a chunk into a source. The modification time, which a PNG keeps in its tIME chunk, is not represented at all.

The cause of the gap is the type of that member. `readPngFile` calls `png_get_valid` with `PNG_INFO_pHYs` and keeps only a yes or no. A file with 11811 pixels per metre across and 2835 down gives `true`. A file with the two numbers swapped also gives `true`, and so does one with 1 by 1 and an unknown unit. A test built on this can say that a chunk was added, which is what the one existing check does, but it cannot say that a chunk came back right.

The public header of the library promises more than that. It says that a PNG's text, eXIf, tIME and pHYs chunks come back whole when the format stays. It also says that the print resolution stays what it was in every format, across and down each on its own, and it names 11811 for 300 dpi and 2835 for 72 dpi. These promises give me the expected values, so I do not have to guess at what the implementation does.

I replace the `bool` with a vector of three numbers, which are the two densities and the unit, and I add a vector of six numbers for the time. An empty vector means that the chunk is absent, which is the convention that `exif` in the same struct already follows. Both members have default initialisers, so a `PngFile` made from just texts and EXIF bytes still compiles and still means a file without these chunks.

I considered small structs with their own `operator==` and stream operator, as `PngText` has. They would give the fields names, but they would also need four more functions for data that is only written, read and compared. GoogleTest already compares and prints vectors, so a failure shows both sets of numbers without extra code. A comment at each member states the order of the values.

`testfiles.h` also offers `pngChunks`, which returns the raw data of each chunk, so comparing bytes would be possible. I stay with libpng because the opening comment of the tests says that saved files are read with Exiv2 and libpng directly. Besides, the sources have to be written through libpng anyway, and densities as numbers are what I need for the comparison with a TIFF.

On the writing side, the setters belong inside `writePng`, after its `setjmp`, so that a libpng error in them is caught like any other. The function therefore takes the whole `PngFile` instead of just the EXIF bytes. The filling of `png_time` goes into a small function of its own. That function must not own anything with a destructor, because an error would jump out of it, and `png_time` is a plain C struct.

On the reading side, pHYs has to come before the pixel data, so asking the first info struct is enough. A tIME chunk may stand before or after the pixels, and libpng then reports it in `info` or in `end` respectively. I ask both in turn. The position is not part of the promise, and a save that writes the time after the pixels is still correct.

The same-format test covers four sources. The first has 11811 by 2835 per metre, with unequal numbers so that a swap shows. The second has 2 by 1 with `PNG_RESOLUTION_UNKNOWN`, where the chunk gives only the shape of a pixel and must not turn into a density. The third has only a time, and the fourth has both chunks. Since each source is compared on both members, a source with only a time also checks that no pHYs appears, and a source with only a resolution checks that no tIME appears. I compare texts and EXIF bytes as well, because the header says that nothing the source lacked is added.

For the resolution between formats I need one measure for both. Whole pixels per metre suits this, because pHYs already uses it. For a TIFF I read the two resolution tags through Exiv2, multiply by 100 when the unit tag is 3 (centimetres) and divide by 0.0254 otherwise, and then round. With 300 across and 72 down per inch this gives 11811.02 and 2834.65, which round to 11811 and 2835, the numbers that the header names.

Rounding to whole pixels per metre also avoids demanding more than is promised. A PNG with 11811 per metre corresponds to 299.9994 dpi. A TIFF writer may store that number or plain 300, and both give 11811 again. In the same way, 2835 per metre is about 72.009 dpi, and both that value and 72 give 2835. The test thus accepts either choice, but it fails if the densities are swapped, if one is copied over the other or if the unit is misread.

The second case, 100 by 50 per centimetre, is there for the unit. It must come out as 10000 by 5000 per metre. If the unit were ignored and the values taken as inches, the result would be 3937 by 1969, so the mistake cannot hide. For each case I try all four combinations of PNG and TIFF as source and target. I also check the source itself first, so that a mistake in building it is not blamed on the save.

The TIFF source starts from the one that `sourceFile` makes, to which I add the three resolution tags with Exiv2. It therefore still carries its other metadata while its resolution is tested. I leave JPEG out of this test. Its density sits in the JFIF header as well as in the EXIF, and Exiv2's EXIF data would show only one of the two, so a check through it would cover half of the matter.

The existing check in `TextChunksComeBackWhole` must not become weaker. Its source has resolution tags in the EXIF but no pHYs chunk, so comparing `out.resolution` with the empty `source.resolution` fails in exactly the cases where the `bool` was true, and it now prints the numbers that were added. Beside it I check in the same way that no tIME chunk was added. The library needs no change for any of this, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 // A file loaded and saved keeps its photo metadata: EXIF (orientation, GPS,
 // camera and lens, maker notes), IPTC, XMP and comments come back in their
 // own places when the format stays, and between formats whatever the target
-// holds (the orientation always); a PNG's text chunks come back whole, and
-// nothing the source lacked is added. Sources get their metadata from Exiv2
+// holds (the orientation always); a PNG's text, tIME and pHYs chunks come
+// back whole, the print resolution stays between PNG and TIFF, and nothing
+// the source lacked is added. Sources get their metadata from Exiv2
 // (JPEG, TIFF) or are written by libpng (PNG); the saved files are read
 // with Exiv2 and libpng directly.
 #include "hostilefiles.h"
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <iterator>
@@ -95,7 +97,11 @@
 struct PngFile {
   std::vector<PngText> texts;
   std::vector<uint8_t> exif;  // the eXIf chunk's data
-  bool resolution = false;    // a pHYs chunk (read only)
+  // The pHYs chunk: pixels per unit across and down, and the unit
+  // (PNG_RESOLUTION_METER or _UNKNOWN); empty: none.
+  std::vector<uint32_t> resolution = {};
+  // The tIME chunk: year, month, day, hour, minute, second; empty: none.
+  std::vector<int> time = {};
 };
 
 std::vector<png_text> pngTexts(std::vector<PngText>& texts, bool afterData) {
@@ -121,15 +127,34 @@
 }
 void pngFlush(png_structp) {}
 
+// Sets the pHYs and tIME chunks of f. A libpng error jumps out of here, so
+// nothing in it has a destructor.
+void setResolutionAndTime(png_structp png, png_infop info, const PngFile& f) {
+  if (!f.resolution.empty()) {
+    png_set_pHYs(png, info, f.resolution[0], f.resolution[1], int(f.resolution[2]));
+  }
+  if (!f.time.empty()) {
+    png_time t{};
+    t.year = png_uint_16(f.time[0]);
+    t.month = png_byte(f.time[1]);
+    t.day = png_byte(f.time[2]);
+    t.hour = png_byte(f.time[3]);
+    t.minute = png_byte(f.time[4]);
+    t.second = png_byte(f.time[5]);
+    png_set_tIME(png, info, &t);
+  }
+}
+
 // Runs in its own frame: nothing with a destructor lives across the jump.
 bool writePng(png_structp png, png_infop info, png_infop end, png_bytepp rows, std::vector<png_text>& before,
-              std::vector<png_text>& after, std::vector<uint8_t>& exif, std::vector<uint8_t>* out) {
+              std::vector<png_text>& after, PngFile& f, std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, pngWrite, pngFlush);
   png_set_IHDR(png, info, 16, 8, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!before.empty()) png_set_text(png, info, before.data(), int(before.size()));
-  if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
+  if (!f.exif.empty()) png_set_eXIf_1(png, info, png_uint_32(f.exif.size()), f.exif.data());
+  setResolutionAndTime(png, info, f);
   png_write_info(png, info);
   png_write_image(png, rows);
   if (!after.empty()) png_set_text(png, end, after.data(), int(after.size()));
@@ -147,7 +172,7 @@
   png_infop info = png_create_info_struct(png);
   png_infop end = png_create_info_struct(png);
   std::vector<uint8_t> out;
-  const bool ok = writePng(png, info, end, rows.data(), before, after, f.exif, &out);
+  const bool ok = writePng(png, info, end, rows.data(), before, after, f, &out);
   png_destroy_info_struct(png, &end);
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(ok);
@@ -205,7 +230,14 @@
     png_uint_32 n = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &n, &exif) && exif) f.exif.assign(exif, exif + n);
-    f.resolution = png_get_valid(png, info, PNG_INFO_pHYs) != 0;
+    png_uint_32 across = 0, down = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &across, &down, &unit)) f.resolution = {across, down, uint32_t(unit)};
+    // A tIME chunk may stand before or after the pixel data.
+    png_timep t = nullptr;
+    if (png_get_tIME(png, info, &t) || png_get_tIME(png, end, &t)) {
+      f.time = {t->year, t->month, t->day, t->hour, t->minute, t->second};
+    }
   }
   png_destroy_read_struct(&png, &info, &end);
   return f;
@@ -410,7 +442,106 @@
   const PngFile out = readPngFile(vliotest::readBytes(dst));
   EXPECT_EQ(out.texts, source.texts);
   EXPECT_EQ(out.exif, source.exif);
-  EXPECT_FALSE(out.resolution) << "a pHYs chunk was added";
+  EXPECT_EQ(out.resolution, source.resolution) << "a pHYs chunk was added";
+  EXPECT_EQ(out.time, source.time) << "a tIME chunk was added";
+}
+
+// A PNG's pHYs and tIME chunks come back in a PNG value for value, each with
+// or without the other: a density of its own in each direction, and one of
+// unknown unit, which gives only the shape of a pixel. No chunk the source
+// lacked is added beside them.
+TEST(VlImageIOMetadataPng, ResolutionAndTimeComeBackWhole) {
+  setUpExiv2();
+  struct Case {
+    const char* name;
+    PngFile source;
+  };
+  const Case cases[] = {
+      {"resolution", {{}, {}, {11811, 2835, PNG_RESOLUTION_METER}, {}}},
+      {"pixel shape", {{}, {}, {2, 1, PNG_RESOLUTION_UNKNOWN}, {}}},
+      {"time", {{}, {}, {}, {2021, 2, 28, 23, 59, 58}}},
+      {"both", {{}, {}, {5000, 10000, PNG_RESOLUTION_METER}, {1999, 12, 31, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string src = dir.file("source.png"), dst = dir.file("target.png");
+    vliotest::writeBytes(src, pngFile(c.source));
+    vliotest::Loaded r = vliotest::load(src);
+    ASSERT_EQ(r.error, "");
+    try {
+      vlImageSave(dst.c_str(), &r.rec, 0);
+    } catch (const char* text) {
+      ADD_FAILURE() << text;
+      continue;
+    }
+    const PngFile out = readPngFile(vliotest::readBytes(dst));
+    EXPECT_EQ(out.resolution, c.source.resolution);
+    EXPECT_EQ(out.time, c.source.time);
+    EXPECT_EQ(out.texts, c.source.texts);
+    EXPECT_EQ(out.exif, c.source.exif);
+  }
+}
+
+// The print resolution in whole pixels per metre, across and down, as a
+// PNG's pHYs chunk or a TIFF's resolution tags give it; empty: none.
+std::vector<long> pixelsPerMetre(const std::string& path, const std::string& ext) {
+  if (ext == "png") {
+    const PngFile f = readPngFile(vliotest::readBytes(path));
+    if (f.resolution.empty() || f.resolution[2] != PNG_RESOLUTION_METER) return {};
+    return {long(f.resolution[0]), long(f.resolution[1])};
+  }
+  const Exiv2::ExifData exif = readBack(path, ext).exif;
+  auto across = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+  auto down = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
+  if (across == exif.end() || down == exif.end()) return {};
+  const bool centimetres = exifText(exif, "Exif.Image.ResolutionUnit") == "3";
+  const double perMetre = centimetres ? 100.0 : 1 / 0.0254;
+  return {std::lround(across->toFloat() * perMetre), std::lround(down->toFloat() * perMetre)};
+}
+
+// The print resolution, across and down each on its own, stays what it was
+// within and between PNG and TIFF, whether the TIFF counts in inches
+// (unit 2) or in centimetres (unit 3).
+TEST(VlImageIOMetadataResolution, StaysInPngAndTiff) {
+  setUpExiv2();
+  struct Case {
+    uint32_t across, down;
+    uint16_t unit;
+    std::vector<long> perMetre;
+  };
+  const Case cases[] = {{300, 72, 2, {11811, 2835}}, {100, 50, 3, {10000, 5000}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string tif = dir.file("source.tif");
+    vliotest::writeBytes(tif, sourceFile("tif", dir));
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(tif);
+    image->readMetadata();
+    Exiv2::ExifData& exif = image->exifData();
+    exif["Exif.Image.XResolution"] = Exiv2::URational(c.across, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(c.down, 1);
+    exif["Exif.Image.ResolutionUnit"] = c.unit;
+    image->writeMetadata();
+    vliotest::writeBytes(dir.file("source.png"),
+                         pngFile({{}, {}, {uint32_t(c.perMetre[0]), uint32_t(c.perMetre[1]), PNG_RESOLUTION_METER}, {}}));
+    for (const char* from : {"png", "tif"}) {
+      const std::string src = dir.file(std::string("source.") + from);
+      ASSERT_EQ(pixelsPerMetre(src, from), c.perMetre) << from << " source";
+      vliotest::Loaded r = vliotest::load(src);
+      ASSERT_EQ(r.error, "");
+      for (const char* to : {"png", "tif"}) {
+        SCOPED_TRACE(std::string(from) + " to " + to + ", unit " + std::to_string(c.unit));
+        const std::string dst = dir.file(std::string("target.") + to);
+        try {
+          vlImageSave(dst.c_str(), &r.rec, 0);
+        } catch (const char* text) {
+          ADD_FAILURE() << text;
+          continue;
+        }
+        EXPECT_EQ(pixelsPerMetre(dst, to), c.perMetre);
+      }
+    }
+  }
 }
 
 // Damaged metadata stops neither a load nor a save: EXIF directories that
